The print tests can only imitate a user who cancels a running report through a one-off stand-in built inside one test. That test ends once the Writer report has been given up, so nothing pins down what the user finds afterwards.

Let the shared report dialogs of these tests play a cancelling user, and use that in place of the one-off. Also cover the follow-up for the Writer kind: a cancelled report gives no message, the chosen kind and comment are kept and offered again, and confirming them a second time produces the document.

FakeReports stands in for the window in these tests. Its runReport makes a SilentProgress, hands it to the work and returns the outcome. The second parameter, the function that ends whatever the work is waiting for, is unnamed and therefore ignored. The fake can already script the print settings answer, the Writer choice and the answers about a report's place, but it cannot play a user who presses Cancel while the report is being made.

The test for the progress window works around this with a local struct, CancellingReports. It overrides runReport a second time, sets progress.stop, calls cancel and runs the work. Because it is a different object from the shared fake, the test also has to build a new PrintCommand around it. The struct always cancels, so it suits a single attempt and cannot describe a user who cancels once and then prints again. That second attempt is the part worth pinning down: giving up on a slow office and retrying is an ordinary thing to do.

I add a flag to FakeReports, cancelsReport, false by default. When it is set, runReport marks the progress as stopped and calls cancel before the work starts, in the same order as the local struct. When it is not set, the work gets a fresh SilentProgress exactly as now, so a test that leaves the flag alone sees no difference. A plain bool next to writerChosen fits the way this fake is already scripted, and a test can clear it between two calls of print(). I could have moved the struct to namespace scope instead, but each user of it would still need a command of its own, and the retry would need two commands where the program has one.

The call to cancel needs a guard. ReportDialogs declares that parameter with an empty default and describes it as optional, so a report that waits on nothing may come without one, and calling an empty std::function throws. The local struct called it unconditionally, which was safe only because it served a Writer document. The guard does not weaken the existing test: if the Writer path stopped passing a cancel function, office->cancelled would stay false and its QVERIFY would fail.

With the flag in place, the Writer half of the progress window test needs only the answer and the flag on the shared fake before command->print(), and its checks stay as they are. It then runs on the command the fixture prepares, which is probably set up with the same state, table, opener, clock and office. The command built locally there took its date from the machine, whereas the fixture most likely fixes it. No check after that print() concerns the date.

The new case, cancelledReportCanBeMadeAgain, answers the dialog with the Writer kind and the comment "my question", and sets the flag. After the first print() it expects an empty table.messages, no showDocument among the office's calls, and st.print holding the Writer kind and that comment. I infer that PrintCommand stores the settings before it makes the report, because the report request is documented as a copy taken from the state and it carries the print settings. If that order ever changed, this test should notice.

The flag is then cleared and print() runs again on the same command. For this input reports.shown has two entries, and the second carries the Writer kind and "my question", so the dialog starts from what the user chose before the cancellation. The office's calls then hold exactly one storeAsURL line and a showDocument line, and no message has appeared. With the present fake the first print() would already run to the end and show the document, because nothing can set progress.stop, so the sequence cannot be expressed at all.

I keep the new case to the Writer kind. Its cancellation is already exercised here, so the expectations rest on known behaviour. Cancelling a page or a PDF probably ends the same way, since ReportProgress promises that a cancelled report stops at its next step, but where those exports look at cancelled() still has to be checked before a test relies on it. The flag itself is not tied to any kind, so such cases can use it later.

@@ -48,6 +48,7 @@
     bool writerChosen = false; // the user chooses the Writer kind in the dialog
     QStringList places;        // the reports whose place was told, with "keep" where offered
     QList<PlaceChoice> placeAnswers;
+    bool cancelsReport = false; // the user cancels the report as soon as it is being made
     std::optional<PrintSettings>
     choosePrintSettings(const PrintSettings& current,
                         const std::function<void()>& writerShown) override {
@@ -59,8 +60,12 @@
         places << path + (canKeep ? " keep" : "");
         return placeAnswers.isEmpty() ? PlaceChoice::Close : placeAnswers.takeFirst();
     }
-    ReportOutcome runReport(const ReportWork& work, const std::function<void()>&) override {
+    ReportOutcome runReport(const ReportWork& work, const std::function<void()>& cancel) override {
         SilentProgress progress;
+        if (cancelsReport) {
+            progress.stop = true;
+            if (cancel) cancel();
+        }
         return work(progress);
     }
 };
@@ -147,6 +152,27 @@
         QCOMPARE(reports.shown[0].tcomm, QStringLiteral("13.12.2026"));
         QCOMPARE(st.print.printtype, 1);
         QVERIFY(opener.opened.isEmpty() && office->calls.isEmpty());
+    }
+
+    // A Writer report cancelled while it is made is not told as a failure, and what the user chose
+    // for it is kept: the dialog shows it the next time, and OK then makes the document.
+    void cancelledReportCanBeMadeAgain() {
+        reports.answer = settings(PrintSettings::Writer);
+        reports.cancelsReport = true;
+        command->print();
+        QVERIFY(table.messages.isEmpty());
+        QVERIFY(!office->calls.contains("showDocument"));
+        QCOMPARE(st.print.printtype, int(PrintSettings::Writer));
+        QCOMPARE(st.print.tcomm, QStringLiteral("my question"));
+
+        reports.cancelsReport = false;
+        command->print();
+        QCOMPARE(reports.shown.size(), 2);
+        QCOMPARE(reports.shown[1].printtype, int(PrintSettings::Writer));
+        QCOMPARE(reports.shown[1].tcomm, QStringLiteral("my question"));
+        QCOMPARE(office->calls.filter("storeAsURL").size(), 1);
+        QVERIFY(office->calls.contains("showDocument"));
+        QVERIFY(table.messages.isEmpty());
     }
 
     // OK stores every choice and makes the chosen report at once.
@@ -426,18 +452,8 @@
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
 
         // The Writer document: Cancel reaches the office, and nothing is told or opened.
-        struct CancellingReports : FakeReports {
-            ReportOutcome runReport(const ReportWork& work,
-                                    const std::function<void()>& cancel) override {
-                SilentProgress progress;
-                progress.stop = true;
-                cancel();
-                return work(progress);
-            }
-        } cancelling;
-        cancelling.answer = settings(PrintSettings::Writer);
-        command = std::make_unique<PrintCommand>(st, table, cancelling, opener, clock,
-                                                 [this] { return office; });
+        reports.answer = settings(PrintSettings::Writer);
+        reports.cancelsReport = true;
         command->print();
         QVERIFY(office->cancelled);
         QVERIFY(table.messages.isEmpty());
